Every function that reports a point in Points names that point twice, once for the flight recorder and once for the probe that outside tracers see. Nothing checks that the two names agree. A copied function with only one name changed would still compile, and the recorder and the tracer would then watch different points. Each report should name its point in a single place that serves both listeners. What the recorder stores, what the probes pass on and when either of them is served must stay exactly as they are.

Each reporting function in Points does the same two things in the same order. It calls record with the word of its point, an event code and a packed object, and then it uses RETICOR_PROBE with the point's name, an argument count and the probe's arguments. In entered, for example, the first statement spells out reticor_handler_enter_semaphore and the second says handler_enter. All thirteen functions, from entered to task_ends, follow this pattern without exception.

The problem is that both spellings mean one point, and only the author's care keeps them equal. The functions also come in pairs that invite copying: pushed and popped, blocked and free, task_begins and task_ends. If somebody copies task_begins and changes only the probe's name, record still gets reticor_file_task_begin_semaphore. That is a valid variable of the right type, so the compiler has nothing to object to.

Such a mistake would also be hard to notice at run time. The recorder's bit is switched for all points together, so a wrong word handed to record would almost always hold the same recorder bit as the right one. The mistake would matter only while the points change one after another, or once somebody gives the recorder a choice of points. I prefer to rule it out by construction rather than wait for it to show.

I therefore want one statement that takes the point's name once and derives both uses from it. It has to be a macro, RETICOR_TELL, because the name must be pasted into reticor_..._semaphore and must also reach RETICOR_PROBE as a bare token. A function could receive the atomic word as a parameter, but it could not turn that parameter back into the name of a probe.

There is a second reason against a function. The probe's arguments in entered include ClassRows::Name(row), and according to its header the first call for a row takes memory. As a function argument that call would be made on every report, even with only the recorder on. As a macro argument it is substituted into RETICOR_PROBE unevaluated, so it still depends on the probe's own test, just as it does today.

The new macro contains nothing but the two existing steps, record first and RETICOR_PROBE second, inside the usual do and while (false). I leave RETICOR_PROBE separate instead of folding the recorder into it. It probably has one form for builds with the probe header and one for builds without, given the not_told helper just above the place where RETICOR_TELL goes. Building on top of it means that the recorder's step is written once, not once per form.

The parameter order is name, what, object, count and then the probe's arguments. This puts the recorder's share before the probe's share, which matches the order of execution. The count stays explicit, because RETICOR_PROBE already asks for it and I do not want to add argument-counting tricks to save one digit. The digit does now sit in the middle of the call, so the comment on the macro says what comes before it and what comes after it.

I also considered deriving the event code from the name, since TRACE_TASK_BEGIN and file_task_begin look related. It does not work in general: sender_free goes with TRACE_FREE, and handler_leave goes with TRACE_LEAVE plus the kind of call. The code therefore remains an argument of its own. A wrong code is still possible after this change, but a recorder and a probe that disagree about the point are not.

The comment in entered about the lower 16 bits describes RETICOR_PROBE in general and not that function, so its content moves to RETICOR_TELL. With a point's word at 0x10000, only the recorder looks: the present code puts an event into the ring and fires no probe, and the new code does the same. With 0x10001 both are served, in the present code and in the new code, provided that the build has probes at all.

A concrete value for the recorder's side is a ready socket with fd 7 and revents 1. The present expression in ready gives 0x100000007 as the object, together with TRACE_READY, and the probe gets 7, 1 and the owner. In the new code the same expression stands as the object argument of RETICOR_TELL, and fd, revents and owner follow the count 3. Both listeners get the same values as before.

The lateness in due deserves the same look, because there the two listeners get different values on purpose. A timer that is 20 s late has late_us at 20000000. The object holds the clamped 16777215, while the probe gets the full 20000000. RETICOR_TELL keeps the two apart, since std::min stays inside the object argument and the bare late_us is passed after the count. The comma inside std::min is protected by its parentheses, so it does not split the macro's argument.

The remaining macro hazards are small. The object expressions contain the operators | and << at top level, but each of them lands as a complete argument of record, so precedence cannot change. Each argument that the ring and the probe both need, such as number in frame_put, is a plain variable. Apart from ClassRows::Name(row), which goes to the probe alone, nothing with a side effect is passed: the fetch_add that draws the frame number remains a statement of its own before the report, so the number is still drawn once.

Several things do not move. pushed and popped still return early for TraceRecord::COUNT before they tell anybody anything. FrameSent still relies on its callers asking LooksAtSent first, and the sender code in the media tool passes it the same three values as today. The comment there, that record and RETICOR_PROBE each test their own half, remains true because RETICOR_TELL uses both. No signature changes, so no caller has to be adapted.

A test should pin down the events, since the ring is what the process can read by itself. With the recorder on, one report of each point should leave one event with the expected code and object, for instance TRACE_READY with 0x100000007. With the word at 0 apart from a tracer's count, the ring should stay empty. It is also worth compiling the file both with the probe header and with RETICOR_WITHOUT_PROBES, because RETICOR_TELL has to expand cleanly over either form of RETICOR_PROBE.

@@ -55,6 +55,19 @@
 }  // namespace
 #endif
 
+/// Tells both who may look at the point `name`, which is said here once for the two of them: the recorder
+/// gets `what` and `object`, and the probe gets the `count` arguments that follow.
+///
+/// Each tests its own half of the point's word. RETICOR_PROBE masks it with RECORDER - 1, its lower 16 bits:
+/// a word of 0x10000 (the recorder alone) fires no probe, while 0x10001 does, where there are probes. The
+/// probe's arguments are passed on unevaluated, so they are still made only for a tracer from outside.
+/// For members of Points alone, since record is private.
+#define RETICOR_TELL(name, what, object, count, ...)      \
+    do {                                                  \
+        record(reticor_##name##_semaphore, what, object); \
+        RETICOR_PROBE(name, count, __VA_ARGS__);          \
+    } while (false)
+
 // One atomic word per point, starting at 0, so each point is off until a tracer attaches or
 // SwitchRecorder sets the recorder's bit.
 #define RETICOR_DEFINE_POINT(name) RETICOR_POINT_PLACE std::atomic<uint32_t> reticor_##name##_semaphore{0};
@@ -127,18 +140,15 @@
     // the offset divided by 32, the size of a ClassTally.
     const int kind = static_cast<int>(ThreadCounts::kind_in(call));
     const uint32_t row = ThreadCounts::row_at(row_offset);
-    record(reticor_handler_enter_semaphore, TRACE_ENTER + kind,
-           (call & TRACE_HANDLER_MASK) | uint64_t{row} << TRACE_ROW_SHIFT);
-    // RETICOR_PROBE masks the word with RECORDER - 1, its lower 16 bits: a word of 0x10000 (the
-    // recorder alone) fires no probe, while 0x10001 does.
-    RETICOR_PROBE(handler_enter, 3, ThreadCounts::id_in(call), call_name(ThreadCounts::kind_in(call)),
-                  ClassRows::Name(row));
+    RETICOR_TELL(handler_enter, TRACE_ENTER + kind,
+                 (call & TRACE_HANDLER_MASK) | uint64_t{row} << TRACE_ROW_SHIFT, 3,
+                 ThreadCounts::id_in(call), call_name(ThreadCounts::kind_in(call)), ClassRows::Name(row));
 }
 
 __attribute__((noinline)) void Points::left(uint64_t call) {
     const int kind = static_cast<int>(ThreadCounts::kind_in(call));
-    record(reticor_handler_leave_semaphore, TRACE_LEAVE + kind, call & TRACE_HANDLER_MASK);
-    RETICOR_PROBE(handler_leave, 2, ThreadCounts::id_in(call), call_name(ThreadCounts::kind_in(call)));
+    RETICOR_TELL(handler_leave, TRACE_LEAVE + kind, call & TRACE_HANDLER_MASK, 2, ThreadCounts::id_in(call),
+                 call_name(ThreadCounts::kind_in(call)));
 }
 
 __attribute__((noinline)) void Points::pushed(const void* event, int64_t key, int64_t target,
@@ -148,9 +158,8 @@
     if (kind == TraceRecord::COUNT) {
         return;
     }
-    record(reticor_record_push_semaphore, TRACE_PUSH + static_cast<int>(kind),
-           record_object(event, kind, key, number));
-    RETICOR_PROBE(record_push, 4, event, key, target, number);
+    RETICOR_TELL(record_push, TRACE_PUSH + static_cast<int>(kind), record_object(event, kind, key, number),
+                 4, event, key, target, number);
 }
 
 __attribute__((noinline)) void Points::popped(const void* event, int64_t key, int64_t target,
@@ -159,27 +168,26 @@
     if (kind == TraceRecord::COUNT) {
         return;
     }
-    record(reticor_record_pop_semaphore, TRACE_POP + static_cast<int>(kind),
-           record_object(event, kind, key, number));
-    RETICOR_PROBE(record_pop, 4, event, key, target, number);
+    RETICOR_TELL(record_pop, TRACE_POP + static_cast<int>(kind), record_object(event, kind, key, number),
+                 4, event, key, target, number);
 }
 
 __attribute__((noinline)) void Points::ready(int64_t fd, int revents, int64_t owner) {
     // fd fills the low 32 bits and revents the 16 bits above them: fd 7 with revents 1 gives
     // 0x100000007.
-    record(reticor_socket_ready_semaphore, TRACE_READY,
-           static_cast<uint32_t>(fd) | static_cast<uint64_t>(static_cast<uint16_t>(revents)) << 32);
-    RETICOR_PROBE(socket_ready, 3, fd, revents, owner);
+    RETICOR_TELL(socket_ready, TRACE_READY,
+                 static_cast<uint32_t>(fd) | static_cast<uint64_t>(static_cast<uint16_t>(revents)) << 32, 3,
+                 fd, revents, owner);
 }
 
 __attribute__((noinline)) void Points::due(int64_t timer, int64_t handler, uint64_t late_us) {
     // The lateness is clamped to 24 bits: a timer that is 20 s late is recorded as 16777215 µs,
     // while the probe still gets the full value.
     constexpr uint64_t MOST_LATE_US = (uint64_t{1} << 24) - 1;
-    record(reticor_timer_due_semaphore, TRACE_DUE,
-           (static_cast<uint64_t>(timer) & TRACE_SHORT_MASK) | std::min(late_us, MOST_LATE_US)
-                                                                   << TRACE_SHORT_SHIFT);
-    RETICOR_PROBE(timer_due, 3, timer, handler, late_us);
+    RETICOR_TELL(timer_due, TRACE_DUE,
+                 (static_cast<uint64_t>(timer) & TRACE_SHORT_MASK) | std::min(late_us, MOST_LATE_US)
+                                                                         << TRACE_SHORT_SHIFT,
+                 3, timer, handler, late_us);
 }
 
 __attribute__((noinline)) uint64_t Points::frame_put(const void* buffer, int64_t length, int channel,
@@ -187,52 +195,49 @@
     // fetch_add gives the former value, so the first frame is 1 and 0 still means none; relaxed
     // order is enough, since only distinct numbers are needed.
     const uint64_t number = g_frames.fetch_add(1, std::memory_order_relaxed) + 1;
-    record(reticor_frame_put_semaphore, TRACE_FRAME_PUT,
-           (number & TRACE_ADDRESS_MASK) | static_cast<uint64_t>((channel & 7) << 1 | (key ? 1 : 0))
-                                               << TRACE_ADDRESS_SHIFT);
-    RETICOR_PROBE(frame_put, 5, number, buffer, length, channel, static_cast<int>(key));
+    RETICOR_TELL(frame_put, TRACE_FRAME_PUT,
+                 (number & TRACE_ADDRESS_MASK) | static_cast<uint64_t>((channel & 7) << 1 | (key ? 1 : 0))
+                                                     << TRACE_ADDRESS_SHIFT,
+                 5, number, buffer, length, channel, static_cast<int>(key));
     return number;
 }
 
 // No check of its own, since callers ask LooksAtSent first; record and RETICOR_PROBE still each
 // test their own half.
 void Points::FrameSent(uint64_t number, int64_t sender, int64_t length) {
-    record(reticor_frame_sent_semaphore, TRACE_FRAME_SENT,
-           (static_cast<uint64_t>(sender) & TRACE_SHORT_MASK) | number << TRACE_SHORT_SHIFT);
-    RETICOR_PROBE(frame_sent, 3, number, sender, length);
+    RETICOR_TELL(frame_sent, TRACE_FRAME_SENT,
+                 (static_cast<uint64_t>(sender) & TRACE_SHORT_MASK) | number << TRACE_SHORT_SHIFT, 3, number,
+                 sender, length);
 }
 
 __attribute__((noinline)) void Points::frame_dropped(int64_t sender, TraceDrop cause, int channel,
                                                      int64_t length) {
-    record(reticor_frame_dropped_semaphore, TRACE_FRAME_DROPPED,
-           (static_cast<uint64_t>(sender) & TRACE_SHORT_MASK) |
-               static_cast<uint64_t>(cause) << TRACE_SHORT_SHIFT |
-               static_cast<uint64_t>(channel & 7) << TRACE_ADDRESS_SHIFT);
-    RETICOR_PROBE(frame_dropped, 4, sender, static_cast<int>(cause), channel, length);
+    RETICOR_TELL(frame_dropped, TRACE_FRAME_DROPPED,
+                 (static_cast<uint64_t>(sender) & TRACE_SHORT_MASK) |
+                     static_cast<uint64_t>(cause) << TRACE_SHORT_SHIFT |
+                     static_cast<uint64_t>(channel & 7) << TRACE_ADDRESS_SHIFT,
+                 4, sender, static_cast<int>(cause), channel, length);
 }
 
 __attribute__((noinline)) void Points::blocked(int64_t sender) {
-    record(reticor_sender_blocked_semaphore, TRACE_BLOCKED,
-           static_cast<uint64_t>(sender) & TRACE_HANDLER_MASK);
-    RETICOR_PROBE(sender_blocked, 1, sender);
+    RETICOR_TELL(sender_blocked, TRACE_BLOCKED, static_cast<uint64_t>(sender) & TRACE_HANDLER_MASK, 1,
+                 sender);
 }
 
 // blocked_us goes only to the probe; the ring gets the sender alone.
 __attribute__((noinline)) void Points::free(int64_t sender, uint64_t blocked_us) {
-    record(reticor_sender_free_semaphore, TRACE_FREE, static_cast<uint64_t>(sender) & TRACE_HANDLER_MASK);
-    RETICOR_PROBE(sender_free, 2, sender, blocked_us);
+    RETICOR_TELL(sender_free, TRACE_FREE, static_cast<uint64_t>(sender) & TRACE_HANDLER_MASK, 2, sender,
+                 blocked_us);
 }
 
 __attribute__((noinline)) void Points::task_begins(const void* file, int type) {
-    record(reticor_file_task_begin_semaphore, TRACE_TASK_BEGIN,
-           address_of(file) | static_cast<uint64_t>(type) << TRACE_ADDRESS_SHIFT);
-    RETICOR_PROBE(file_task_begin, 2, file, type);
+    RETICOR_TELL(file_task_begin, TRACE_TASK_BEGIN,
+                 address_of(file) | static_cast<uint64_t>(type) << TRACE_ADDRESS_SHIFT, 2, file, type);
 }
 
 __attribute__((noinline)) void Points::task_ends(const void* file, int type) {
-    record(reticor_file_task_end_semaphore, TRACE_TASK_END,
-           address_of(file) | static_cast<uint64_t>(type) << TRACE_ADDRESS_SHIFT);
-    RETICOR_PROBE(file_task_end, 2, file, type);
+    RETICOR_TELL(file_task_end, TRACE_TASK_END,
+                 address_of(file) | static_cast<uint64_t>(type) << TRACE_ADDRESS_SHIFT, 2, file, type);
 }
 
 }  // namespace Orvex::Reticor
